Text around the plot can become unreadable. Neighbouring axis numbers run into each other when the label of the axis maximum is much narrower than the others, or when the plot is very flat. Small ticks that reach further out than the main ticks cut through the numbers. The slice label ignores them too, as well as main ticks entered with their ends swapped. An axis title longer than the drawing area loses both ends. Axis numbers should not overlap, text should start beyond the ticks, and long axis titles should be shrunk and moved inward as the plot title is.

All of these faults concern the text that surrounds the frame, and they share one cause: its position is computed from only part of what is drawn there. The number stride looks at a single label, the outward distance looks at the main ticks alone, and the axis title does not look at the drawing area at all. I treat them as one problem, because fixing one of them alone still leaves a plot whose text collides with something.

I start with the X numbers. `DrawAxes` measures the label of the axis maximum `b`, passes that width to `AxisLabelStride` with 0.8, and then draws a label at every `stride`-th main tick without checking the neighbours. This works when the maximum has the widest label, as on an axis from 0 to 100. On an axis that ends at zero and starts at a large negative value, the measured label is the narrowest one.

Take an axis from -160000 to 0 on a plot 450 pixels wide. The tick rule gives a main step of 20000, so there are eight steps of 56.25 pixels. Assume the number font has digits 9 pixels wide and a minus sign 5 pixels wide. The label "0" takes 9 pixels, which is below 0.8 times 56.25, or 45, so the stride is 1. The label "-160000" takes 59 pixels, which is wider than the step, so it overlaps "-140000" by 2.75 pixels.

The Y numbers have a different weakness. Their height is the same for every label, so the measurement is right, but `AxisLabelStride` stops doubling once it reaches 16. A diagram ratio of 40 can leave a plot 440 pixels wide and 11 pixels high. With a range from -1 to 1 there are twenty steps of 0.55 pixels, so ticks 0 and 16 are both labelled although they lie only 8.8 pixels apart. Numbers 16 pixels high overlap there.

The tick header already declares `SpacedLabels`, which takes centres, extents, a stride and a gap, and returns the indices of the labels that keep that gap to the last one drawn. That is exactly the missing check, so I gather text, centre and extent for each main tick once and let both branches loop over the returned indices. The function accepts positions in either direction, which matters because Y pixels decrease as values grow and because an axis range can be reversed.

The alternative is to choose the X stride from the widest label. That gives a more regular pattern on the negative axis, but it can also change which ticks are labelled on axes that are readable today, and it does nothing about the limit of 16. It also departs from the documented use of `AxisLabelStride`. I keep the stride as it is and use the spacing check only to drop labels that would collide.

In the example, the labels that remain are -160000, -120000, -80000, -60000, -40000, -20000 and 0. The spacing is uneven because the labels get shorter toward zero, and I accept that in exchange for leaving other axes alone. The required clearance is one pixel times the font scale. The local `gap` of three scaled pixels would be too strict, because one-digit labels can pass the 0.8 rule with only about a quarter of their width between them, and some of those would disappear.

Next come the ticks. `outward` is computed from `mainFrom` and `mainTo` only, yet small ticks have their own `smallFrom` and `smallTo` and may reach further out. On a plot 500 pixels high, main ticks from -15 reach 7.5 pixels outside, and small ticks from -30 reach 15. At scale 1 the X numbers start 10.5 pixels below the frame, so the small ticks run 4.5 pixels into them. When the outermost of the four ends counts, the numbers start at 18 pixels. The axis title follows, because its position already includes `outward`.

`DrawSliceLabel` repeats the calculation with `mainFrom` alone. If someone enters the main tick as 15 to -15 instead of -15 to 15, the same line is drawn, but the slice label sees no outward part. It then sits 2 pixels above the frame while the ticks on a plot 500 pixels high reach 7.5 pixels. One helper, `OutwardTicks`, now serves both places, so the bottom of the slice label moves to 9.5 pixels above the frame. With the default ends, -15 to 15 for main ticks and 0 to 5 for small ones, the helper returns the same distance as before.

The third part is the axis title. It is centred on the plot at its full width, whatever the drawing area allows. In an area 600 pixels wide, an X title 800 pixels wide extends past both edges. `DrawTitles` already handles this for the title and subtitle: it shrinks the font in proportion, not below 5, and clamps the centre so that the text stays inside a two-pixel margin. I move that logic into `FitFont` and `FitCentre` and use it for the axis titles as well, rather than writing a second version.

For the 800-pixel title the room is 596 pixels, so the factor is 596 / 801, about 0.744, and a 14-pixel font becomes 10 pixels. The Y title is rotated, so its length runs along the height of the area; its start and room therefore come from `area.top()` and `area.height()`, and the clamped centre goes into the `translate` call. A title that fits but would stick out at one side, because the plot is off centre, is only moved. At the minimum size an extremely long title can still exceed the room, just as the plot title can.

I want titles that already fit to stay exactly where they are. `FitFont` returns the font unchanged when the text fits, and `FitCentre` returns the wanted centre when it lies within the limits. The axis-title boxes keep their present form, starting at half of `titleWidth` before the centre and one pixel wider than the text, so there is no half-pixel shift. The metrics called `titles` now have to be built from the fitted font inside the loop, because the Y title's distance from the numbers depends on the height of the font actually used.

The colour view and the line plots both call `DrawAxes`, `DrawTitles` and `DrawSliceLabel` after `ComputeLayout`, so they get the corrected placement without any change to their calls. Gathering the labels formats and measures each main tick, including those that the stride skips. The step rule keeps the number of main ticks to a few dozen at most, so this cost is negligible beside the drawing itself.

Tests should pin the visible results. An axis from -160000 to 0 should show a clear column between neighbouring numbers, and a very flat plot should not stack its Y numbers. With `smallFrom` at -30, the numbers should start below the ends of the small ticks, and swapping the ends of the main ticks should leave the slice label in the same place. A long X or Y title should leave the outermost pixels of the area white. An ordinary axis from 0 to 100 with a short title should draw the same image as before.

@@ -36,6 +36,35 @@
   QString text = QString::fromStdString(axis.title);
   if (!variable.isEmpty()) text += "(" + variable + ")";
   return text;
+}
+
+// How far the ticks of an axis reach outside the frame, in pixels. Main and small ticks both count,
+// and either end of a tick may be the outer one.
+double OutwardTicks(const GraphicAxisValues& axis, double plotHeight) {
+  const double outermost = std::min({axis.mainFrom, axis.mainTo, axis.smallFrom, axis.smallTo});
+  return std::max(0.0, -outermost) * plotHeight / 1000.0;
+}
+
+// The font shrinks in proportion until the text fits the room, but never below 5: room 300 and
+// width 400 turn 16 pt into 12 pt. At that minimum the text can still exceed the room.
+QFont FitFont(QFont font, const QString& text, double room, QPaintDevice* device) {
+  const double width = QFontMetrics(font, device).horizontalAdvance(text) + 1.0;
+  if (width <= room) return font;
+  const double factor = room / width;
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(std::max(5.0, font.pointSizeF() * factor));
+  } else if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(5, static_cast<int>(font.pixelSize() * factor)));
+  }
+  return font;
+}
+
+// Moves the centre of a text inward so that neither end leaves the room beginning at start. The
+// upper bound is raised to at least the lower one, so std::clamp's precondition holds even when
+// the text is wider than the room.
+double FitCentre(double centre, double width, double start, double room) {
+  const double lowest = start + width / 2.0;
+  return std::clamp(centre, lowest, std::max(lowest, start + room - width / 2.0));
 }
 
 }  // namespace
@@ -190,7 +219,6 @@
   const double gap = 3.0 * layout_.scale;
   painter.save();
   const QFontMetrics numbers(layout_.numberFont, painter.device());
-  const QFontMetrics titles(layout_.axisTitleFont, painter.device());
 
   // The frame is drawn inside each axis pass, so it appears whenever at least one axis is drawn.
   for (int which = 0; which < 2; ++which) {
@@ -239,8 +267,19 @@
     drawTicks(ticks.smallTicks, axis.smallFrom, axis.smallTo, axis.smallWidth);
     drawTicks(ticks.mainTicks, axis.mainFrom, axis.mainTo, axis.mainWidth);
 
-    // Labels outside the outward part of the main ticks.
-    const double outward = std::max(0.0, -std::min(axis.mainFrom, axis.mainTo)) * h / 1000.0;
+    // Labels outside the outward part of the main and small ticks.
+    const double outward = OutwardTicks(axis, h);
+    // Text, centre and size along the axis of each main tick's label. The stride alone does not
+    // keep them apart, so SpacedLabels drops a label closer than the clearance to the last one.
+    std::vector<QString> labels;
+    std::vector<double> centres;
+    std::vector<double> extents;
+    for (double v : ticks.mainTicks) {
+      labels.push_back(QString::fromStdString(FormatAxisLabel(ticks, v)));
+      centres.push_back(toPixel(v));
+      extents.push_back(xAxis ? numbers.horizontalAdvance(labels.back()) : numbers.height());
+    }
+    const double clearance = layout_.scale;
     // This is the pixel distance between neighbouring main ticks, which the label stride is chosen
     // from.
     const double stepPixels = span != 0.0 ? std::fabs(ticks.mainStep / span) * length : 0.0;
@@ -252,37 +291,43 @@
       // The label of the axis maximum is the one measured to choose how many ticks to step between
       // X labels.
       const int stride = AxisLabelStride(numbers.horizontalAdvance(last), 0.8, stepPixels);
-      for (std::size_t i = 0; i < ticks.mainTicks.size(); i += static_cast<std::size_t>(stride)) {
-        const QString label = QString::fromStdString(FormatAxisLabel(ticks, ticks.mainTicks[i]));
-        const double width = numbers.horizontalAdvance(label);
+      for (const std::size_t i : SpacedLabels(centres, extents, stride, clearance)) {
+        const double width = extents[i];
         // Each label is centred under its tick, below the outward ticks plus the gap. The extra
         // pixel of width keeps the last glyph from being clipped.
-        const QPointF top(toPixel(ticks.mainTicks[i]) - width / 2.0, plot.bottom() + outward + gap);
-        painter.drawText(QRectF(top, QSizeF(width + 1.0, numbers.height())), Qt::AlignCenter, label);
+        const QPointF top(centres[i] - width / 2.0, plot.bottom() + outward + gap);
+        painter.drawText(QRectF(top, QSizeF(width + 1.0, numbers.height())), Qt::AlignCenter, labels[i]);
       }
       // labelExtent places the axis title beyond the labels: their height for X, their widest
       // width for Y.
       labelExtent = numbers.height();
     } else {
       const int stride = AxisLabelStride(numbers.height(), 0.5, stepPixels);
-      for (std::size_t i = 0; i < ticks.mainTicks.size(); i += static_cast<std::size_t>(stride)) {
-        const QString label = QString::fromStdString(FormatAxisLabel(ticks, ticks.mainTicks[i]));
-        const int width = numbers.horizontalAdvance(label);
+      for (const std::size_t i : SpacedLabels(centres, extents, stride, clearance)) {
+        const int width = numbers.horizontalAdvance(labels[i]);
         labelExtent = std::max(labelExtent, width);
         // Y labels are right-aligned just left of the outward ticks and centred vertically on
         // their tick.
-        const QRectF box(plot.left() - outward - gap - width, toPixel(ticks.mainTicks[i]) - numbers.height() / 2.0,
-                         width, numbers.height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
+        const QRectF box(plot.left() - outward - gap - width, centres[i] - numbers.height() / 2.0, width,
+                         numbers.height());
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, labels[i]);
       }
     }
 
     const QString title = AxisTitleText(axis);
     if (title.isEmpty()) continue;
-    painter.setFont(layout_.axisTitleFont);
+    // A title longer than the drawing area along its axis is set smaller and moved inward, with
+    // the same two pixels of margin as the plot's title.
+    const QRect& area = layout_.area;
+    const double start = (xAxis ? area.left() : area.top()) + 2.0;
+    const double room = std::max(1, (xAxis ? area.width() : area.height()) - 4);
+    const QFont fitted = FitFont(layout_.axisTitleFont, title, room, painter.device());
+    const QFontMetrics titles(fitted, painter.device());
     const int titleWidth = titles.horizontalAdvance(title);
+    const double middle = FitCentre(xAxis ? plot.center().x() : plot.center().y(), titleWidth + 1.0, start, room);
+    painter.setFont(fitted);
     if (xAxis) {
-      const QRectF box(plot.center().x() - titleWidth / 2.0, plot.bottom() + outward + 2.0 * gap + labelExtent,
+      const QRectF box(middle - titleWidth / 2.0, plot.bottom() + outward + 2.0 * gap + labelExtent,
                        titleWidth + 1.0, titles.height());
       painter.drawText(box, Qt::AlignCenter, title);
     } else {
@@ -291,7 +336,7 @@
       // height therefore makes the box end just left of the labels, and the text reads from bottom
       // to top.
       const double x = plot.left() - outward - 2.0 * gap - labelExtent - titles.height();
-      painter.translate(x, plot.center().y());
+      painter.translate(x, middle);
       painter.rotate(-90.0);
       painter.drawText(QRectF(-titleWidth / 2.0, 0.0, titleWidth + 1.0, titles.height()), Qt::AlignCenter, title);
       painter.restore();
@@ -316,23 +361,10 @@
     const QString shown = QString::fromStdString(text);
     // A title wider than the drawing area is set smaller until it fits, and
     // moved inward so that neither end is cut off.
-    QFont fitted = font;
-    double width = QFontMetrics(fitted, painter.device()).horizontalAdvance(shown) + 1.0;
-    // The font shrinks in proportion but never below 5: room 300 and width 400 turn 16 pt into 12
-    // pt. At that minimum the re-measured width can still exceed the room.
-    if (width > room) {
-      const double factor = room / width;
-      if (fitted.pointSizeF() > 0) {
-        fitted.setPointSizeF(std::max(5.0, fitted.pointSizeF() * factor));
-      } else if (fitted.pixelSize() > 0) {
-        fitted.setPixelSize(std::max(5, static_cast<int>(fitted.pixelSize() * factor)));
-      }
-      width = QFontMetrics(fitted, painter.device()).horizontalAdvance(shown) + 1.0;
-    }
+    const QFont fitted = FitFont(font, shown, room, painter.device());
     const QFontMetrics metrics(fitted, painter.device());
-    // The upper bound is raised to at least the lower one, so std::clamp's precondition holds even
-    // when the text is wider than the room.
-    const double middle = std::clamp(centre, left + 2.0 + width / 2.0, std::max(left + 2.0 + width / 2.0, left + 2.0 + room - width / 2.0));
+    const double width = metrics.horizontalAdvance(shown) + 1.0;
+    const double middle = FitCentre(centre, width, left + 2.0, room);
     painter.setFont(fitted);
     painter.drawText(QRectF(middle - width / 2.0, y - metrics.height() / 2.0, width, metrics.height()), Qt::AlignCenter,
                      shown);
@@ -355,8 +387,8 @@
   painter.setPen(Qt::black);
   const QFontMetrics metrics(layout_.numberFont, painter.device());
   // The label sits right-aligned at the plot's right edge, 2 pixels above the outward part of the
-  // X main ticks.
-  const double outward = std::max(0.0, -parameters_.X().mainFrom) * layout_.plot.height() / 1000.0;
+  // X ticks.
+  const double outward = OutwardTicks(parameters_.X(), layout_.plot.height());
   const int width = metrics.horizontalAdvance(label) + 1;
   painter.drawText(QRectF(PlotRight() - width, PlotTop() - outward - 2.0 - metrics.height(), width, metrics.height()),
                    Qt::AlignRight | Qt::AlignVCenter, label);
